The card frames benchmark states the same facts in several places. The phone window's size is typed three times, although the shared window bench support already has it. Both failure exits build their own message and exit. The one-card and 24-card measurements are carried through the main function as parallel code, with their labels typed into the output strings. Changing the card count or the window size therefore means finding every copy, and a missed copy gives a wrong figure or label. State each of these once. What is measured, printed and returned must stay the same.

The file measures two windows, one with 1 card and one with 24, and compares them. Most of the awkwardness comes from facts that are written out wherever they are needed. The size 393 by 852 stands in the QML root item, in `window.resize` and in `inputs.bounds`. The numbers 1 and 24 stand in the two `round` calls and again inside the text of the `printf` calls. Nothing connects these copies, so they agree only because somebody keeps them in agreement.

The risk is concrete for a benchmark. If I change the second `round` call to 48 cards and overlook the format strings, the program still prints "24 cards" beside a figure for 48. If I change `window.resize` but not the QML root, the cards are laid out over an area that is not the window. Neither mistake stops the program, and both give a plausible number that is wrong.

For the size I use `bench::kPhonePoints`, which `WindowBench.h` already declares as `QSize(393, 852)`. A constant local to this file would remove the repetition here, but it would be one more copy of a value that the bench support owns. `QWindow::resize` accepts a `QSize`, and `QRectF(QPointF(), bench::kPhonePoints)` converts it to a `QSizeF`, so the bounds remain 0, 0, 393, 852.

The QML text is a raw string and cannot read a C++ constant. I could substitute the numbers into the string, but that makes the scene harder to read for no gain. Instead the root item loses its own width and height, and the constructor calls `root->setSize` before it parents the item. The scene is therefore created at zero size and resized at once, before `cards` is set and before the window is shown. The children fill their parent through anchors, so they follow the new size. I consider the short zero-size state harmless, because there are no cards at that moment.

The two failure exits do the same thing: they print "card_frames: ", a reason and a newline to `stderr`, then call `std::exit(1)`. I put that into a `[[noreturn]]` function `fail`, which takes the reason as a `QString`. `component.errorString()` is already a `QString`, and the count message is easily built with `arg`. If 23 cards are drawn where 24 are expected, the present code prints "card_frames: 23 cards drawn, not 24" and exits with 1. The new code prints the same text and exits with the same status.

The `Screen` constructor does two jobs at the moment: it sets up the window and it describes each card field by field inside a loop. I move the description into `arrivingPhoto(index, count, now)`, so that the constructor only says how many cards it adds. The function receives `now` and does not read the clock itself, because all cards of one window must share one release time and one start, 0.3 s later. Reading the clock for each card would spread the starts by the time it takes to paint and encode each photo, and that would change what is measured.

One detail in that loop becomes simpler. The vertical position divides by `std::max(count, 1)`, but the loop body runs only when `count` is at least 1, so the guard never has an effect. In `arrivingPhoto` I divide by `count` directly. For index 12 of 24, both forms give 0.2 + 0.6 * 12 / 24, which is 0.5. For the only card of the one-card window, both give 0.2. A count of 0 still calls nothing, so there is no division by zero.

For the two sides of the comparison I add a small struct, `CardRounds`, which holds the number of cards and the per-frame ratio of each of its rounds. Its `measure` runs one round, stores the ratio and returns the `FrameCost`, because the round's line also needs the frame count. The main function then creates `one{1}` and `many{24}`, and these are the places in the code where the two counts are given. I do not make an array of sides with a loop over it. The comparison needs exactly two sides with different roles, and the ratio of many to one reads better with names.

The label comes from the count: `label()` gives "1 card" for 1 and "24 cards" for 24. The summary lines are aligned by hand today, with three spaces after "1 card:" and one after "24 cards:". I print the label with its colon through `%-9s` followed by one space. "1 card:" has 7 characters and is padded to 9, so three spaces follow it. "24 cards:" has exactly 9 characters, so one space follows it. Both lines come out as they do now. The goal of 0.5 applies only to the larger count, so the caller passes that suffix and passes an empty string for the single card.

I keep all figures in `std::printf` and do not format them through `QString`. The two can differ in the decimal separator when the process runs under a locale that uses a comma, and the output should not change in that way. I also print each round's line with one call after both measurements, as now. If the second measurement fails, no half-written line is left on standard output.

The order of work must stay as it is. The comparison relies on interleaved rounds, so each pass still measures the single card first and the 24 cards second, each with a fresh window from `round`. The per-round ratio keeps its check against a zero denominator, and its median is still taken over the rounds' ratios rather than from the two medians. `printMedian` is not const, because `median` is called on a non-const vector today and I keep that call the same.

A benchmark like this probably has no unit test, and its figures vary between runs, so a check should cover the structure of the output. With one round it should pin down a round line that names "1 card" and "24 cards" with their frame counts, the two aligned summary lines with the goal on the second only, and the final "24 cards / 1 card" line. The check in `round` that every requested card was drawn remains the guard that the scene really shows what it is supposed to measure.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,12 +40,17 @@
 import QtQuick
 import tavrin.cards
 Item {
-    width: 393; height: 852
     property QtObject cards: null
     Rectangle { anchors.fill: parent; color: "black" }
     TransferCards { anchors.fill: parent; cards: parent.cards }
 }
 )";
+
+// Says why the benchmark cannot go on, and ends it.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "card_frames: %s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 QByteArray photo(int n) {
     QImage image(480, 640, QImage::Format_RGB32);
@@ -55,37 +61,42 @@
     return link::TavrinFilePreview::jpeg(image, 640, 98'304).value_or(QByteArray());
 }
 
+// The photo card at `index` of `count`, spread down the edge: released at `now`, arriving from 0.3 s later.
+link::PreviewArrival arrivingPhoto(int index, int count, double now) {
+    link::PreviewArrival arrival;
+    arrival.preview.id = QUuid::createUuid();
+    arrival.preview.pose = {0.2 + 0.6 * index / count, 0.6, 150, 0.75, 0};
+    arrival.preview.releasedAt = now;
+    arrival.preview.image = photo(index);
+    arrival.destination = link::Destination::Photos;
+    arrival.stackIndex = index;
+    arrival.startsAt = now + 0.3;
+    return arrival;
+}
+
 // One overlay with `count` arriving cards in its own window, drawn on the window's frame clock.
 struct Screen {
     Screen(QQmlEngine& engine, Scheduler& scheduler, animation::FrameClock& frames, int count)
         : queue(outgoing::PhoneOutgoingTransfer::create(scheduler)), driver(window, frames),
           overlay({scheduler, frames, *queue, nullptr, [] { return surface::TavrinControls{}; }, pictures,
                    link::TavrinFilePreview::Edge::Left, link::Destination::Photos, {}, {}}) {
-        window.resize(393, 852);
+        window.resize(bench::kPhonePoints);
         QQmlComponent component(&engine);
         component.setData(kScene, QUrl());
         root.reset(qobject_cast<QQuickItem*>(component.create()));
         if (!root) {
-            std::fprintf(stderr, "card_frames: %s\n", qPrintable(component.errorString()));
-            std::exit(1);
+            fail(component.errorString());
         }
+        root->setSize(bench::kPhonePoints);
         root->setParentItem(window.contentItem());
         root->setProperty("cards", QVariant::fromValue<QObject*>(&overlay));
         cards::PreviewOverlay::Inputs inputs;
         inputs.tabActive = true;
-        inputs.bounds = QRectF(0, 0, 393, 852);
+        inputs.bounds = QRectF(QPointF(), bench::kPhonePoints);
         inputs.bottomInset = 34;
         const double now = scheduler.clock().mediaTime();
         for (int i = 0; i < count; ++i) {
-            link::PreviewArrival arrival;
-            arrival.preview.id = QUuid::createUuid();
-            arrival.preview.pose = {0.2 + 0.6 * i / std::max(count, 1), 0.6, 150, 0.75, 0};
-            arrival.preview.releasedAt = now;
-            arrival.preview.image = photo(i);
-            arrival.destination = link::Destination::Photos;
-            arrival.stackIndex = i;
-            arrival.startsAt = now + 0.3;
-            inputs.arrivals.push_back(arrival);
+            inputs.arrivals.push_back(arrivingPhoto(i, count, now));
         }
         overlay.setInputs(inputs);
         window.show();
@@ -105,12 +116,29 @@
     Screen screen(engine, scheduler, frames, count);
     runFor(0.5); // pictures decoded, the first frames drawn
     const FrameCost cost = bench::measureFrames(screen.window, [seconds] { runFor(seconds); });
-    if (int(screen.overlay.drawn().size()) != count) {
-        std::fprintf(stderr, "card_frames: %zu cards drawn, not %d\n", screen.overlay.drawn().size(), count);
-        std::exit(1);
+    const int drawn = int(screen.overlay.drawn().size());
+    if (drawn != count) {
+        fail(QStringLiteral("%1 cards drawn, not %2").arg(drawn).arg(count));
     }
     return cost;
 }
+
+// The rounds measured with `cards` cards: the CPU per frame / (1/60 s) of each.
+struct CardRounds {
+    int cards;
+    std::vector<double> ratios = {};
+
+    std::string label() const { return std::to_string(cards) + (cards == 1 ? " card" : " cards"); }
+    FrameCost measure(QQmlEngine& engine, Scheduler& scheduler, double seconds) {
+        const FrameCost cost = round(engine, scheduler, cards, seconds);
+        ratios.push_back(cost.perFrameRatio());
+        return cost;
+    }
+    void printMedian(const char* goal) {
+        std::printf("  %-9s CPU of GUI + render threads per frame / (1/60 s): %.3f%s\n", (label() + ':').c_str(),
+                    median(ratios), goal);
+    }
+};
 
 } // namespace
 
@@ -124,19 +152,20 @@
     QQmlEngine engine;
     SystemClock clock;
     QtScheduler scheduler(clock);
-    std::vector<double> one, many, ratios;
+    CardRounds one{1};
+    CardRounds many{24};
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const FrameCost a = round(engine, scheduler, 1, seconds);
-        const FrameCost b = round(engine, scheduler, 24, seconds);
-        one.push_back(a.perFrameRatio());
-        many.push_back(b.perFrameRatio());
+        const FrameCost a = one.measure(engine, scheduler, seconds);
+        const FrameCost b = many.measure(engine, scheduler, seconds);
         ratios.push_back(a.perFrameRatio() > 0 ? b.perFrameRatio() / a.perFrameRatio() : 0);
-        std::printf("  round %d: 1 card %.3f (%d frames), 24 cards %.3f (%d frames)\n", r + 1, a.perFrameRatio(),
-                    a.frames, b.perFrameRatio(), b.frames);
+        std::printf("  round %d: %s %.3f (%d frames), %s %.3f (%d frames)\n", r + 1, one.label().c_str(),
+                    a.perFrameRatio(), a.frames, many.label().c_str(), b.perFrameRatio(), b.frames);
     }
     std::printf("card_frames (%d rounds of %.1f s)\n", rounds, seconds);
-    std::printf("  1 card:   CPU of GUI + render threads per frame / (1/60 s): %.3f\n", median(one));
-    std::printf("  24 cards: CPU of GUI + render threads per frame / (1/60 s): %.3f (goal <= 0.5)\n", median(many));
-    std::printf("  24 cards / 1 card, median of the rounds' ratios: %.2f\n", median(ratios));
+    one.printMedian("");
+    many.printMedian(" (goal <= 0.5)");
+    std::printf("  %s / %s, median of the rounds' ratios: %.2f\n", many.label().c_str(), one.label().c_str(),
+                median(ratios));
     return 0;
 }
